The whole-game tests let some of the bot's play go unchecked. When a scheduled shuffle or bomb is refused, the game carries on as if nothing happened, so the tests can pass without either tool ever acting. The bots' reward forecast is compared with the rules only for the greedy slide, and only when that slide merges something. The games should check the outcome of every tool use, and some games should own enough tools for each kind to act. The forecast should be checked for random slides too, and for slides that merge nothing.

The purpose of playGame is to put the rules through a long, mixed game and check the board after each move. Two of its branches do less than they appear to. On the scheduled moves they call driver::shuffle and driver::bomb and discard the bool that both return. The two tool does better, because its call sits inside EXPECT_TRUE. For the other two tools, a refusal and a success look the same to the test.

That matters because the driver returns false when a tool is refused for its count, the power or the target. If a profile owns no shuffle, the pass at move 5 leaves the board as it was, and the checks after it look at a board that the previous move already settled. They pass, and they say nothing about the board a shuffle leaves behind. How many tools a fresh profile owns is decided in loadProfile, so I cannot assume that the present games use them.

Simply wrapping the two calls in EXPECT_TRUE would be wrong. The bomb's cell is drawn with bot.next() % 36, so it can land on the empty cell or on a collection item, and neither is a legal target. A profile can also run out of tools. A refusal is therefore a legitimate answer, and what the test needs is to know beforehand which answer to expect.

The rules already offer that through toolUse, which returns ToolRefusal::None when the tool can be used on the given target. I ask it first, then let the driver act. If the answer is None, the driver must return true. If it is anything else, the cells, the score, the steps left and the owned count must be what they were before. Both halves follow from the contract that GameRules and the driver state for their tools.

Want of gold needs some care. The driver's contract names count, power and target as reasons for returning false, but not gold. The helper therefore does not judge the driver's return value after a refusal; it judges only that nothing changed, which also holds for NoGold because nothing is spent then. The helper hands the driver's value back, so the existing EXPECT_TRUE around the two tool keeps its present meaning.

Consistent refusals still do not prove that a tool ever acts, so I want some games that own plenty. playGame takes an optional ToolStock, which writes the owned count under toolPrice(tool).countKey, sets a larger amount of gold and counts the uses. Fifty of each is ample: in 400 moves, move % 37 == 5 holds at most eleven times, and the bomb and the two tool have longer periods. Checking toolCount right after the write catches a key that the rules do not read.

I keep the stock optional instead of giving it to every game. A tool costs steps as well as gold, so stocking the existing games could shorten them or change the boards that their seeds produce. Without a stock, the gold stays at 1000, the owned counts stay as the profile has them, and the bot draws the same numbers in the same order as now. The new calls to toolUse and toolCount are const queries, so I expect them to leave the existing games alone.

The new test plays three seeds with recorded views and requires each tool to have acted at least once over all of them. I add the uses up across seeds instead of asking for them per game, because a full power meter can take a scheduled turn and a bomb can pick an illegal cell. One game could miss a tool for such a reason, but three games together should hardly do so. The board and view checks then run after real tool moves.

While I am at the branches, the slide branch deserves a check of its own effect as well. Today it only asks that driver::slide returns true. Each slide spends one step, so stepSpend has to rise by exactly one. I skip the comparison once the game has ended, because gameOver has run by then and I do not want the check to depend on what it does to the counters.

The forecast test has a similar gap. It computes best over all candidates, plays the greedy pick and compares pendingScore plus pendingSteps with best, but only when first.next is NextStep::Drop. Suppose immediateReward wrongly says 6 for a slide that merges nothing. The chain then does not continue with Drop, the comparison is skipped and the test passes. With the new else branch the forecast must be 0 there, so the 6 fails with the move number.

The other half of that gap is which slides are played. The random pick is checked for being a candidate and then dropped, so a wrong forecast for any slide below the best one can go unnoticed. If the best slide is worth 6 and the random one 2, the present lines confirm only the 6. When the random slide is the one played, its own forecast of 2 is compared with what the rules have pending after the first merge pass.

I move the loop into a function that takes the seed and the choice of bot, because a second copy of it would drift from the first. The function returns void and reports the number of merging slides through a reference, which lets ASSERT_EQ on the held line stay as it is. The greedy game keeps seed 12 and still calls the greedy chooser before the random one on each move, so its play and its threshold of more than 10 merging slides carry over unchanged.

For random play I ask only for more than zero merging slides over three seeds. Random slides merge far less often than greedy ones, and a higher threshold would be a guess about luck instead of a check of the rules. Most of the value of that test lies in the comparison made on every move. The threshold only guards against a run in which no slide merges anything.

One more promise is cheap to pin down in the same loop. The bots are documented to draw from their own generator and never from the game's random source, and the forecast is documented to make no draw. Random::draws counts the draws since the last seeding, so I read it before listing the candidates and again after both choosers have run. The two counts must be equal, otherwise watching the bots would change the game. When there is no candidate, both choosers have to return a negative column, not only the greedy one.

@@ -3,7 +3,9 @@
  * picks one action per pass, lets the driver carry it out, checks the board and, if asked, the
  * recorded views, then adds a line of text for the move. Comparing those lines shows that a seed
  * fixes the game whatever view is attached. Other tests resume a game from its settings store and
- * compare the bots' forecast of a slide with what the rules book. Each run seeds the shared random
+ * compare the bots' forecast of a slide, merging or not, with what the rules book. A scheduled tool
+ * may be refused, which leaves the board as it was; one set of games therefore starts with a stock
+ * of tools, so that each kind is seen to act. Each run seeds the shared random
  * source before loading the profile, since the deal draws from it.
  */
 #include <gtest/gtest.h>
@@ -12,19 +14,63 @@
 #include "rules/Bots.h"
 
 #include <algorithm>
+#include <array>
 
 namespace rules::test {
 namespace {
 
+// In the order of the enum values, which index ToolStock::uses.
+constexpr std::array<Tool, 3> allTools{Tool::Shuffle, Tool::Bomb, Tool::Two};
+
+// Tools and gold handed to a game before its first move, and how often each tool acted. One stock
+// may serve several games: each starts with the full amounts, and the uses add up.
+struct ToolStock {
+    int owned = 50; // of each tool; more than a game of 400 moves has turns for
+    int gold = 100000;
+    std::array<int, allTools.size()> uses{};
+};
+
+// Uses a tool through the driver and checks the outcome against what the rules said beforehand: a
+// usable tool acts, a refused one changes nothing. Returns the driver's answer.
+bool useTool(GameRules& rules, Tool tool, GridPoint target, ToolStock* stock) {
+    const ToolRefusal refusal = rules.toolUse(tool, target);
+    const Board before = rules.board();
+    const int owned = rules.toolCount(tool);
+    const bool acted = tool == Tool::Shuffle ? driver::shuffle(rules)
+                       : tool == Tool::Bomb  ? driver::bomb(rules, target)
+                                             : driver::two(rules, target);
+    if (refusal == ToolRefusal::None) {
+        EXPECT_TRUE(acted) << "tool " << static_cast<int>(tool);
+        if (acted && stock)
+            ++stock->uses[static_cast<size_t>(tool)];
+        return acted;
+    }
+    // The driver's answer is not judged here, since it promises false only for a refusal over the
+    // count, the power or the target, not over the gold.
+    const Board& after = rules.board();
+    EXPECT_EQ(after.cells, before.cells) << "tool " << static_cast<int>(tool);
+    EXPECT_EQ(after.score, before.score);
+    EXPECT_EQ(after.stepLeft, before.stepLeft);
+    EXPECT_EQ(rules.toolCount(tool), owned);
+    return acted;
+}
+
 // Plays a whole game: greedy slides, the power when it is full (rotations), now and then a tool.
-// Returns one line per move with the board text, so runs can be compared.
+// Returns one line per move with the board text, so runs can be compared. With `stock` the game
+// starts with those tools and that gold, and the uses are counted there.
 std::vector<std::string> playGame(Settings& settings, ViewEffects& fx, int seed, bool checkViews,
-                                  RecordingEffects* recording) {
+                                  RecordingEffects* recording, ToolStock* stock = nullptr) {
     Random::shared().seed(seed);
     GameRules rules(settings, fx);
     rules.loadProfile();
     driver::buildScreen(rules);
-    settings.setIntegerForKey("gold", 1000);
+    settings.setIntegerForKey("gold", stock ? stock->gold : 1000);
+    if (stock) {
+        for (Tool tool : allTools) {
+            settings.setIntegerForKey(toolPrice(tool).countKey, stock->owned);
+            EXPECT_EQ(rules.toolCount(tool), stock->owned);
+        }
+    }
     // The bot's choices come from a generator of their own, seeded with the same number, so one
     // seed fixes both the deal and the play.
     BotRandom bot(static_cast<uint64_t>(seed));
@@ -45,22 +91,29 @@
             rules.dazhao();
             EXPECT_TRUE(b.dazhaoying);
         } else if (move % 37 == 5) {
-            driver::shuffle(rules);
+            // The shuffle ignores its target.
+            useTool(rules, Tool::Shuffle, GridPoint{}, stock);
         } else if (move % 41 == 7) {
-            driver::bomb(rules, convertToGridByIDX(static_cast<int>(bot.next() % 36)));
+            // Any cell may come up, so the bomb can be refused for its target.
+            useTool(rules, Tool::Bomb, convertToGridByIDX(static_cast<int>(bot.next() % 36)), stock);
         } else if (const ToolArming two = move % 43 == 9 ? rules.armTool(Tool::Two) : ToolArming{};
                    move % 43 == 9 && two.armed()) {
             // armTool is called only on the scheduled moves, and the default ToolArming stands in
             // on the others. The modulo needs at least one target, so this runs only when the tool
             // is armed; if it is not, the pass falls through to a slide.
-            EXPECT_TRUE(driver::two(rules, convertToGridByIDX(two.targets[bot.next() % two.targets.size()])));
+            const int target = two.targets[bot.next() % two.targets.size()];
+            EXPECT_TRUE(useTool(rules, Tool::Two, convertToGridByIDX(target), stock));
         } else {
             const GridPoint g = chooseGreedySlide(b, bot);
             // A negative column means that no slide is possible. The game stops here without
             // adding a line for this pass.
             if (g.column < 0)
                 break;
+            const int spent = b.stepSpend;
             EXPECT_TRUE(driver::slide(rules, g));
+            // Not compared after the last turn, when gameOver has run as well.
+            if (!rules.gameEnded())
+                EXPECT_EQ(b.stepSpend, spent + 1) << "move " << move;
         }
         // Between moves: one empty cell where emptyGrid says, no holes, no top items.
         EXPECT_EQ(b.countOf(ITEM_EMPTY), 1);
@@ -132,6 +185,23 @@
     EXPECT_NE(playGame(c, none2, 6, false, nullptr), first);
 }
 
+TEST(Games, OwnedToolsActAndLeaveASoundBoard) {
+    // A refused tool proves nothing about the board that a tool leaves, so these games own plenty.
+    ToolStock stock;
+    for (int seed : {1, 2, 3}) {
+        MemorySettings settings;
+        RecordingEffects fx;
+        fx.keepLog = false;
+        playGame(settings, fx, seed, true, &fx, &stock);
+        if (HasFailure())
+            return;
+    }
+    // Counted over all the games, because a full power can take a tool's turn and a bomb can be
+    // refused for its target.
+    for (Tool tool : allTools)
+        EXPECT_GT(stock.uses[static_cast<size_t>(tool)], 0) << "tool " << static_cast<int>(tool);
+}
+
 TEST(Games, ResumedGameContinuesFromTheStore) {
     MemorySettings settings;
     NullViewEffects fx;
@@ -161,19 +231,20 @@
 namespace rules::test {
 namespace {
 
-// The bots' view of a slide agrees with the rules: the same candidates, and the immediate reward
-// is what the first merge pass of the real slide books.
-TEST(Bots, AgreeWithTheRules) {
+// Plays a game of greedy or random slides and checks that the bots' view of each slide agrees with
+// the rules: the same candidates, and the immediate reward is what the first merge pass of the real
+// slide books, 0 when it merges nothing. Adds the number of slides that merged to `rewarded`.
+void playAgainstForecast(int seed, bool greedy, int& rewarded) {
     MemorySettings settings;
     NullViewEffects fx;
-    Random::shared().seed(12);
+    Random::shared().seed(seed);
     GameRules rules(settings, fx);
     rules.loadProfile();
     driver::buildScreen(rules);
-    BotRandom bot(12);
-    int rewarded = 0;
+    BotRandom bot(static_cast<uint64_t>(seed));
     for (int move = 0; move < 300 && !rules.gameEnded(); ++move) {
         const Board& b = rules.board();
+        const uint64_t draws = Random::shared().draws();
         const auto candidates = slideCandidates(b);
         int best = -1;
         // The best reward is taken before the slide starts, because b refers to the live board and
@@ -183,26 +254,50 @@
         const GridPoint pick = chooseGreedySlide(b, bot);
         if (candidates.empty()) {
             EXPECT_LT(pick.column, 0);
+            EXPECT_LT(chooseRandomSlide(b, bot).column, 0);
             break;
         }
         EXPECT_NE(std::find(candidates.begin(), candidates.end(), pick), candidates.end());
         EXPECT_EQ(immediateReward(b, pick), best);
-        // Only checked for being a candidate; the greedy pick is the one played.
+        // Both bots choose on every move, whichever of the two slides is played.
         const GridPoint any = chooseRandomSlide(b, bot);
         EXPECT_NE(std::find(candidates.begin(), candidates.end(), any), candidates.end());
-        ASSERT_EQ(rules.beginSlide(pick).result, HoldResult::Held);
+        // Looking ahead must not draw from the game's own random source.
+        EXPECT_EQ(Random::shared().draws(), draws) << "move " << move;
+        const GridPoint played = greedy ? pick : any;
+        const int forecast = immediateReward(b, played);
+        ASSERT_EQ(rules.beginSlide(played).result, HoldResult::Held);
         const Continuation first = rules.checkMoved(true);
         // Drop follows a pass that merged something. The pending values must be read now, before
         // runToEnd books them and later merges add to them.
         if (first.next == NextStep::Drop) {
             ++rewarded;
-            EXPECT_EQ(b.pendingScore + b.pendingSteps, best) << "move " << move;
+            EXPECT_EQ(b.pendingScore + b.pendingSteps, forecast) << "move " << move;
+        } else {
+            EXPECT_EQ(forecast, 0) << "move " << move;
         }
         driver::runToEnd(rules, first);
     }
+}
+
+TEST(Bots, AgreeWithTheRules) {
+    int rewarded = 0;
+    playAgainstForecast(12, true, rewarded);
     // Makes sure that the comparison inside the loop ran often enough to mean something.
     EXPECT_GT(rewarded, 10);
 }
 
+// Greedy play only ever tests the forecast of the best slide; random play tests the others.
+TEST(Bots, ForecastHoldsForRandomSlides) {
+    int rewarded = 0;
+    for (int seed : {12, 13, 14}) {
+        playAgainstForecast(seed, false, rewarded);
+        if (HasFailure())
+            return;
+    }
+    // Random slides seldom merge, so this asks only that some did.
+    EXPECT_GT(rewarded, 0);
+}
+
 } // namespace
 } // namespace rules::test
